Turning or mirroring a bitmap with `PxOrientBitmap` looks up the source row, re-evaluates the orientation formula and dispatches on the pixel size again for every pixel, although the orientation and pixel size are fixed for the whole image. `PxStretchNearest` likewise copies each non-`px1g` pixel with a size known only at run time. On large photographs this overhead outweighs the copying itself. Please restructure the pixel copying in both so that these decisions are made per row or per group of rows. The resulting pixels must stay exactly as they are today for the bitmap, its alpha channel and the mask.

`Reorient` does its work one destination pixel at a time. For each pixel it calls `SourceOf`, which switches on the orientation, then calls `SrcRow(sy)` through a `std::function`, and then tests `Bits == 1` before it moves anything. None of these depends on the individual pixel as much as the loop suggests. The orientation and `Bits` are constant for the whole call, and the source row changes per pixel only when the image is turned.

The cost is easy to count from the loops. For a source of 4000 by 3000 pixels and orientation 6, the destination has 4000 rows of 3000 pixels, so `DstRow` runs 4000 times and `SrcRow` runs 12,000,000 times. Each of those calls is an indirect call that ends in `ScanLine`. Even orientation 2, where every pixel of a destination row comes from the same source row, asks for that row once per pixel.

`PxStretchNearest` is in better shape, because it fetches each row once and has its column table `Cols` ready. Its inner loop still calls `std::memcpy` with a length of `Bytes`, which the compiler does not know. For a pixel of one or three bytes, that is probably a real library call instead of a simple move. `Reorient` has the same weakness in its `else` branch, so both routines want the same primitive: copy a run of pixels chosen by a table of columns, with the pixel size resolved once per run.

I therefore write one helper, `PickPixels`, that fills `N` pixels of a destination row from column `X` on, taking pixel `i` from source pixel `SX + Cols[i]`. It switches on `Bits` once and then runs a loop instantiated for that size. The sizes 8, 16, 24, 32 and 48 get a compile-time byte count, 1 goes through `PxGetBit` and `PxSetBit`, and any other value falls back to a run-time byte count of `Bits / 8`, which is what the present code uses.

The stretch then needs only one call per row, with `Cols` as it stands and both offsets zero. With a source width of 2 and a destination width of 4, `Cols` is 0, 0, 1, 1, so a row holding A B becomes A A B B under both the present loop and the new one. I keep the explicit `px1g` test when I compute `Bits`, so that format takes the one-bit path exactly as before. The choice of source row and the progress reporting around the loop are untouched.

For the orientations, I replace `SourceOf` with three flags that are worked out once: whether rows and columns change places, whether source columns are read from right to left, and whether source rows are read from the bottom up. Orientation 6 has `SX = Y` and `SY = H - 1 - X`, so it is turned with the rows reversed. Orientation 8 has `SX = W - 1 - Y` and `SY = X`, so it is turned with the columns reversed. Orientation 7 reverses both and orientation 5 reverses neither. The mirrors 2, 3 and 4 follow in the same way without the turn.

Mirrors are then simple. Each destination row has one source row, which is fetched once, and the reversed order becomes a column table holding `W - 1 - x`. Orientation 4 does not reorder columns, so for whole-byte pixels the row can be copied in one `std::memcpy`. At one bit per pixel I do not do that, because the present code writes only the bits that belong to pixels, and a whole-byte copy would also overwrite the unused bits at the end of the row. Those rows go through the table instead.

Turns are harder, because one destination row draws on every source row. The obvious shortcut is to collect all `H` source row pointers up front. That assumes that a pointer from `ScanLine` stays valid while other rows of the same image are requested. The present loop never relies on this: it holds one destination row and uses each source pointer before it asks for the next. I do not want to introduce that assumption without checking every way a bitmap can store its pixels.

So I gather the source in strips of 32 rows. Each strip is copied into a local buffer, already in the order of the destination columns, and then every destination row receives its part of that strip. Only one row pointer is in use at a time. In the 4000 by 3000 example this makes 3000 source lookups and 94 passes over 4000 destination rows, which is 376,000 destination lookups, against the 12,000,000 source lookups of today. The buffer costs 32 rows of memory, which is small beside the second bitmap `out` that the function already allocates.

The strip can use the same `PickPixels` as everything else. If each buffered row spans a multiple of eight pixels, row `i` begins at pixel `i` times that span, on a byte boundary even at one bit per pixel. The column table for a turn is therefore just those starting positions, and the source column becomes the `SX` offset. Only the bytes that hold pixels are read from each source row, so the rounding never reaches past the end of a real row.

A small case shows that the arithmetic agrees. Take a 3 by 2 image at 8 bits with rows 1 2 3 and 4 5 6, and orientation 6. Today, destination row 0 reads column 0 from source row 1 and then from source row 0, giving 4 1, and the next rows give 5 2 and 6 3. In the new form the strip holds 4 5 6 first and 1 2 3 second, and picking columns 0, 1 and 2 gives the same 4 1, 5 2 and 6 3. The source is asked for 2 rows instead of 6.

The one-bit case deserves its own check. A row 10 pixels wide with only pixel 0 set is stored as the bytes 0x80 0x00. Mirrored by orientation 2, pixel 9 is set, so the pixel bits become 0x00 0x40. Both versions clear pixels 0 to 8 explicitly and leave bits 10 to 15 of the destination alone.

`Reorient` can then take the two images themselves instead of a pair of callbacks. The bitmap, its alpha channel and the mask all offer `ScanLine`, so a template over the image type serves the three calls in `PxOrientBitmap`. I still pass `w` and `h` explicitly, as those calls do now, instead of reading the size from each image, so the alpha channel keeps using the dimensions of its bitmap. The signature of `PxOrientBitmap` does not change, so its callers need no attention.

Tests should compare every orientation from 2 to 8 with the plain per-pixel formula, at 1, 8, 24 and 48 bits. The height matters most for the turns: 1, 32, 33 and 65 rows cover a short strip, a full one and a last strip of a single row. With 33 rows and orientation 6, the second strip starts at destination column 32 and must read source row 0. Widths that are not multiples of eight belong in the one-bit cases, and a bitmap with both alpha and a mask should confirm that all three turn together.

@@ -51,6 +51,55 @@
     }
     return Pixels;
 }
+
+namespace {
+
+// Pixels of Size bytes. The size is known at compile time, so a copy is a plain move.
+template <int Size>
+struct TBytePixels {
+    void Copy(uint8_t *d, int X, const uint8_t *s, int SX) const
+    {
+        std::memcpy(d + size_t(X) * Size, s + size_t(SX) * Size, Size);
+    }
+};
+
+// Pixels of any other whole number of bytes.
+struct TSizedPixels {
+    size_t Bytes;
+    void Copy(uint8_t *d, int X, const uint8_t *s, int SX) const
+    {
+        std::memcpy(d + size_t(X) * Bytes, s + size_t(SX) * Bytes, Bytes);
+    }
+};
+
+// Pixels of one bit.
+struct TBitPixels {
+    void Copy(uint8_t *d, int X, const uint8_t *s, int SX) const { PxSetBit(d, X, PxGetBit(s, SX)); }
+};
+
+template <class TPixels>
+void PickRun(const TPixels &Pixels, uint8_t *d, int X, const uint8_t *s, int SX, const int *Cols, int N)
+{
+    for (int i = 0; i < N; ++i)
+        Pixels.Copy(d, X + i, s, SX + Cols[i]);
+}
+
+// Fills N pixels of d from pixel X on; pixel X + i comes from pixel SX + Cols[i] of s.
+// Bits per pixel is 1 or a multiple of 8.
+void PickPixels(int Bits, uint8_t *d, int X, const uint8_t *s, int SX, const int *Cols, int N)
+{
+    switch (Bits) {
+    case 1: PickRun(TBitPixels{}, d, X, s, SX, Cols, N); break;
+    case 8: PickRun(TBytePixels<1>{}, d, X, s, SX, Cols, N); break;
+    case 16: PickRun(TBytePixels<2>{}, d, X, s, SX, Cols, N); break;
+    case 24: PickRun(TBytePixels<3>{}, d, X, s, SX, Cols, N); break;
+    case 32: PickRun(TBytePixels<4>{}, d, X, s, SX, Cols, N); break;
+    case 48: PickRun(TBytePixels<6>{}, d, X, s, SX, Cols, N); break;
+    default: PickRun(TSizedPixels{size_t(Bits / 8)}, d, X, s, SX, Cols, N); break;
+    }
+}
+
+} // namespace
 
 TPxBitmap &PxStretchNearest(const TPxBitmap &Source, TPxBitmap &Destination, void *Sender,
                             const TPxProgressEvent &OnProgress)
@@ -71,19 +120,13 @@
     for (int i = 0; i < dw; ++i)
         Cols[size_t(i)] = std::min(int(i * xr), sw - 1);
 
-    const int Bytes = PxBitsPerPixel(Format) / 8; // 0 for px1g
+    const int Bits = Format == px1g ? 1 : PxBitsPerPixel(Format);
     const double Step = 100.0 / (dh + 0.5);
     int Last = -1;
     for (int j = 0; j < dh; ++j) {
         const uint8_t *s = Source.ScanLine(std::min(int(j * yr), sh - 1));
         uint8_t *d = Destination.ScanLine(j);
-        if (Format == px1g) {
-            for (int i = 0; i < dw; ++i)
-                PxSetBit(d, i, PxGetBit(s, Cols[size_t(i)]));
-        } else {
-            for (int i = 0; i < dw; ++i)
-                std::memcpy(d + size_t(i) * Bytes, s + size_t(Cols[size_t(i)]) * Bytes, size_t(Bytes));
-        }
+        PickPixels(Bits, d, 0, s, 0, Cols.data(), dw);
         if (OnProgress) {
             const int Per = int(j * Step);
             if (Per != Last) {
@@ -207,45 +250,80 @@
 
 namespace {
 
-// Source pixel of destination (X, Y) for an orientation; W, H of the source.
-void SourceOf(int Orientation, int X, int Y, int W, int H, int &SX, int &SY)
+// How an orientation reads its source. Turned: source columns become destination rows.
+// FlipX: source columns are read from right to left. FlipY: source rows from the bottom up.
+struct TOrientationPlan {
+    bool Turned, FlipX, FlipY;
+};
+
+TOrientationPlan PlanOf(int Orientation)
 {
     switch (Orientation) {
-    case 2: SX = W - 1 - X; SY = Y; break;
-    case 3: SX = W - 1 - X; SY = H - 1 - Y; break;
-    case 4: SX = X; SY = H - 1 - Y; break;
-    case 5: SX = Y; SY = X; break;                 // transpose
-    case 6: SX = Y; SY = H - 1 - X; break;         // turn clockwise
-    case 7: SX = W - 1 - Y; SY = H - 1 - X; break; // transverse
-    case 8: SX = W - 1 - Y; SY = X; break;         // turn counter-clockwise
-    default: SX = X; SY = Y; break;
-    }
-}
-
-// Reorients a block of rows with Bits per pixel (1 or a multiple of 8).
-void Reorient(int Orientation, int W, int H, int Bits, const std::function<const uint8_t *(int)> &SrcRow,
-              const std::function<uint8_t *(int)> &DstRow)
-{
-    const bool swap = Orientation >= 5;
-    const int dw = swap ? H : W, dh = swap ? W : H;
-    const int bytes = Bits / 8;
-    for (int y = 0; y < dh; ++y) {
-        uint8_t *d = DstRow(y);
-        for (int x = 0; x < dw; ++x) {
-            int sx, sy;
-            SourceOf(Orientation, x, y, W, H, sx, sy);
-            const uint8_t *s = SrcRow(sy);
-            if (Bits == 1) {
-                const int bit = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
-                if (bit)
-                    d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                else
-                    d[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-            } else {
-                std::memcpy(d + int64_t(x) * bytes, s + int64_t(sx) * bytes, size_t(bytes));
-            }
-        }
-    }
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false}; // transpose
+    case 6: return {true, false, true};  // turn clockwise
+    case 7: return {true, true, true};   // transverse
+    case 8: return {true, true, false};  // turn counter-clockwise
+    default: return {false, false, false};
+    }
+}
+
+// Source rows that a turn gathers at a time.
+const int StripRows = 32;
+
+// Orientations that keep rows as rows; W, H of the source.
+template <class TImage>
+void MirrorRows(const TOrientationPlan &Plan, int W, int H, int Bits, TImage &Source, TImage &Destination)
+{
+    std::vector<int> Cols(static_cast<size_t>(W));
+    for (int x = 0; x < W; ++x)
+        Cols[size_t(x)] = Plan.FlipX ? W - 1 - x : x;
+    // One-bit rows go pixel by pixel, which leaves the unused bits at the row end alone.
+    const bool WholeRows = !Plan.FlipX && Bits % 8 == 0;
+    for (int y = 0; y < H; ++y) {
+        uint8_t *d = Destination.ScanLine(y);
+        const uint8_t *s = Source.ScanLine(Plan.FlipY ? H - 1 - y : y);
+        if (WholeRows)
+            std::memcpy(d, s, size_t(W) * size_t(Bits / 8));
+        else
+            PickPixels(Bits, d, 0, s, 0, Cols.data(), W);
+    }
+}
+
+// Orientations that make rows of columns; W, H of the source. Works on copied strips of
+// source rows, so that only one row pointer is in use at a time.
+template <class TImage>
+void TurnRows(const TOrientationPlan &Plan, int W, int H, int Bits, TImage &Source, TImage &Destination)
+{
+    const int StridePixels = (W + 7) & ~7; // whole bytes at 1 bit per pixel too
+    const size_t Stride = size_t(StridePixels) / 8 * size_t(Bits);
+    const size_t RowBytes = (size_t(W) * size_t(Bits) + 7) / 8;
+    std::vector<uint8_t> Strip(Stride * size_t(std::min(H, StripRows)));
+    int Starts[StripRows];
+    for (int i = 0; i < StripRows; ++i)
+        Starts[i] = i * StridePixels;
+    for (int x = 0; x < H; x += StripRows) {
+        const int N = std::min(StripRows, H - x);
+        for (int i = 0; i < N; ++i) {
+            const uint8_t *s = Source.ScanLine(Plan.FlipY ? H - 1 - (x + i) : x + i);
+            std::memcpy(Strip.data() + size_t(i) * Stride, s, RowBytes);
+        }
+        for (int y = 0; y < W; ++y)
+            PickPixels(Bits, Destination.ScanLine(y), x, Strip.data(), Plan.FlipX ? W - 1 - y : y, Starts, N);
+    }
+}
+
+// Reorients an image of W x H pixels with Bits per pixel (1 or a multiple of 8).
+template <class TImage>
+void Reorient(int Orientation, int W, int H, int Bits, TImage &Source, TImage &Destination)
+{
+    const TOrientationPlan Plan = PlanOf(Orientation);
+    if (Plan.Turned)
+        TurnRows(Plan, W, H, Bits, Source, Destination);
+    else
+        MirrorRows(Plan, W, H, Bits, Source, Destination);
 }
 
 
@@ -260,15 +338,13 @@
     TPxBitmap out(swap ? h : w, swap ? w : h, Bitmap.PixelFormat());
     out.Palette() = Bitmap.Palette();
     out.PaletteUsed = Bitmap.PaletteUsed;
-    Reorient(Orientation, w, h, Bitmap.BitCount(), [&](int y) -> const uint8_t * { return Bitmap.ScanLine(y); },
-             [&](int y) { return out.ScanLine(y); });
+    Reorient(Orientation, w, h, Bitmap.BitCount(), Bitmap, out);
     if (Bitmap.HasAlphaChannel()) {
         TPxBitmap &a = Bitmap.AlphaChannel();
         TPxBitmap &b = out.AlphaChannel();
         if (a.PixelFormat() != b.PixelFormat())
             b.Allocate(out.Width(), out.Height(), a.PixelFormat());
-        Reorient(Orientation, w, h, a.BitCount(), [&](int y) -> const uint8_t * { return a.ScanLine(y); },
-                 [&](int y) { return b.ScanLine(y); });
+        Reorient(Orientation, w, h, a.BitCount(), a, b);
         out.Full = Bitmap.Full;
     }
     Bitmap.Assign(out);
@@ -276,8 +352,7 @@
         const bool full = Mask->Full;
         TPxMask m;
         m.AllocateBits(out.Width(), out.Height(), 8);
-        Reorient(Orientation, w, h, 8, [&](int y) -> const uint8_t * { return Mask->ScanLine(y); },
-                 [&](int y) { return m.ScanLine(y); });
+        Reorient(Orientation, w, h, 8, *Mask, m);
         Mask->AllocateBits(out.Width(), out.Height(), 8);
         for (int y = 0; y < m.Height(); ++y)
             std::memcpy(Mask->ScanLine(y), m.ScanLine(y), size_t(m.Width()));
